When printf-style formatting into a string fails, for example because a wide string has a character the current locale cannot encode, the result is an empty string. A log line or error message then vanishes without a trace. In that case I want the message's own wording back, with the conversions left as written and "%%" shown as a single "%". Messages that format successfully must stay exactly as they are.

`FormatV` asks `std::vsnprintf` for the length of the result and stores it in `needed`. The check `needed <= 0` then treats two different outcomes alike. Zero means that the formatted message really is empty, while a negative value means that `vsnprintf` failed. Both return `{}`, so a caller cannot tell a lost message from an empty one. The program builds failure texts through `Format`, and its debug code goes through `FormatV`, so an empty result can hide the very problem that the text should explain.

A failure is not always an encoding error, as the present comment claims. It can also mean that the result would be longer than an `int` can count. In both cases the caller's format is still a valid string, and its wording is usually the most useful part of the message. I return that wording and leave each conversion as written, so the reader sees where a value is missing. The characters already in `small` are a tempting alternative, but I don't want to rely on the contents of that buffer after a failed call. Trying each argument separately would need a parser for printf conversions, which is far too much for this rare case.

The format cannot be returned quite verbatim, because `%%` is an escape for one percent sign. A small file-local helper, `UnformattedText`, copies the format and skips the second `%` of each such pair. It moves past the whole pair at once, so `%%%ls` becomes `%%ls`: one literal percent sign followed by the untouched conversion. It never reads the arguments, so the state of `args` does not matter on this path.

Take `Format("50%% of %ls", L"\u20ac")` in a locale that has no encoding for the euro sign. Today `needed` is -1 and the result is `""`. With the new check the result is `50% of %ls`. For `Format("%s", "")`, `needed` is 0 and the result is `""` today. It stays `""`, because 0 now passes the `needed < 0` check, is smaller than `sizeof small`, and yields `std::string(small, 0)`. A separate branch for zero is therefore unnecessary. Positive lengths never entered the old branch and do not enter the new one, so messages that format successfully come out as before.

A caller that formats a value which fails will now receive a non-empty string. It still has to be checked that no caller uses an empty result as a sign of failure, though that seems unlikely for message text. A test should set the "C" locale, format the euro example and expect `50% of %ls`, on a platform where that conversion does fail. It should also pin `%%%ls` with the same argument, and the empty result of `%s` with an empty string, so that the two outcomes stay distinct.

@@ -12,6 +12,26 @@
 
 namespace velmorant::core {
 
+namespace {
+
+// What stands in for a message that vsnprintf cannot format: the format's own wording. Each
+// conversion stays as written, so the reader sees where a value is missing, and "%%" becomes the
+// single "%" it stands for: "50%% of %ls" gives "50% of %ls".
+std::string UnformattedText(std::string_view format) {
+    std::string out;
+    out.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        // Stepping over the whole pair keeps a conversion right after it intact: "%%%d" gives "%%d".
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatV(const char* format, std::va_list args) {
     // Most texts (log lines) fit here: formatted once rather than measured first.
     char small[512];
@@ -21,10 +41,11 @@
     // for the full-size pass.
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    // A negative return means an encoding error; that case and an empty result both give an empty
-    // string.
-    if (needed <= 0) {
-        return {};
+    // A negative return means that vsnprintf failed: a wide character has no encoding in the current
+    // locale, or the result is longer than an int can count. The wording of the format is returned
+    // then, so that the message is not lost. An empty result (0) is no failure and stays empty.
+    if (needed < 0) {
+        return UnformattedText(format);
     }
     if (static_cast<std::size_t>(needed) < sizeof small) {
         return std::string(small, static_cast<std::size_t>(needed));
